The recording world in this test keeps the facts of a single DiSEqC call in three separate lists, tied together only by equal positions and a comment. A reader has to match them up by hand, and the check on the number of calls looks at just one list. What arrived with one call should be kept and read as one unit, with the same checks still made.

RecordingWorld stores each Diseqc call by pushing onto three vectors: indexes, messages and bursts. Nothing in the types says that these belong together. The comment above the struct has to explain that the lists grow in step and that equal positions mean the same call. The declaration order is also different from the order in which Diseqc fills them, so the relation has to be worked out from the function body.

The awkwardness shows in the assertions. The test asserts that world.messages has exactly one element, and then reads world.indexes[0] and world.bursts[0] as well. Those two reads are safe only because Diseqc happens to push onto all three vectors every time. If someone later records another argument, or returns early between two pushes, the size check would still guard only messages, and the other subscripts could read the wrong call or run past the end of a vector.

I want one small aggregate, DiseqcCall, with index, message and burst, and one vector of it in the world. The size assertion then covers every field that is read after it, and the comment no longer has to state an invariant that the type now expresses. I considered giving the aggregate an equality operator and comparing a whole record at once. However, a mismatch would then be reported as two unequal objects, which gtest can probably print only as raw bytes. Separate expectations on call.index, call.message and call.burst say directly which argument went wrong. Designated initialisers suit the construction, because index and burst are both integers and the field names show which value is which. The library header already defaults an equality operator, so the program is built as C++20 and the syntax is available.

For the accepted call on hardware index 0x77 with burst 2, the present code ends with indexes holding 0x77, messages holding the bytes E0 10 38 F1, and bursts holding 2, each at position 0 of its own vector. With the new code, diseqcCalls holds one element whose index is 0x77, whose message is those four bytes and whose burst is 2. The call with handle + 100 is expected to be refused before it reaches the world. If it did get through, messages would have two elements today and diseqcCalls would have two afterwards, so the size assertion fails in both versions.

The message still has to be copied out of the pointer and length, since the hook is given only a raw pointer and the buffer may not outlive the call. Diseqc keeps returning true, so the library gets the same answer as before. pidMap and bandwidth stay as they are, because they hold just the latest value and have no partner to be matched with. No further case is needed: the existing expectations on count, index, bytes and burst already pin down everything a record contains.

@@ -23,22 +23,29 @@
   return win::TLibrary(std::string(SIM_VENDORLIB_DIR) + "/lib" + name + ".so");
 }
 
-// The lists messages, bursts and indexes grow together, one entry per Diseqc call, so equal
-// positions belong to the same call. pidMap and bandwidth keep only the latest value.
+// The arguments of one Diseqc call as they reached the world.
+struct DiseqcCall {
+  uint32_t index;  // the hardware index of the tuner
+  std::vector<uint8_t> message;
+  int burst;  // 0 none, 1 A, 2 B
+};
+
+// diseqcCalls holds one entry per Diseqc call, in call order. pidMap and bandwidth keep only the
+// latest value.
 struct RecordingWorld : IWorldHook {
   std::vector<uint32_t> reachable;
-  std::vector<std::vector<uint8_t>> messages;
-  std::vector<int> bursts;
-  std::vector<uint32_t> indexes;
+  std::vector<DiseqcCall> diseqcCalls;
   std::vector<uint16_t> pidMap;
   uint32_t bandwidth = 0;
   bool HasTuner(uint32_t index) override {
     return std::find(reachable.begin(), reachable.end(), index) != reachable.end();
   }
   bool Diseqc(uint32_t index, const uint8_t* m, size_t n, int burst) override {
-    indexes.push_back(index);
-    messages.emplace_back(m, m + n);
-    bursts.push_back(burst);
+    diseqcCalls.push_back({
+        .index = index,
+        .message = std::vector<uint8_t>(m, m + n),
+        .burst = burst,
+    });
     return true;
   }
   bool PidMap(const std::vector<uint16_t>& pids) override {
@@ -67,12 +74,13 @@
   // An unknown handle must be refused and must not reach the world, which is why exactly one
   // message is expected next.
   EXPECT_NE(0, send(handle + 100, message, 4, 0, 0, 0));
-  ASSERT_EQ(1u, world.messages.size());
+  ASSERT_EQ(1u, world.diseqcCalls.size());
+  const DiseqcCall& call = world.diseqcCalls[0];
   // The world sees the hardware index passed to open, not the handle.
-  EXPECT_EQ(0x77u, world.indexes[0]);
-  EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x10, 0x38, 0xF1}), world.messages[0]);
+  EXPECT_EQ(0x77u, call.index);
+  EXPECT_EQ((std::vector<uint8_t>{0xE0, 0x10, 0x38, 0xF1}), call.message);
   // The burst is the fifth argument of send, 2 in the accepted call.
-  EXPECT_EQ(2, world.bursts[0]);
+  EXPECT_EQ(2, call.burst);
   control->Reset();
 }
 
